The evaluation tests leave several grading rules only loosely pinned. The weight of each recent grade is not shown on its own, and it is not shown whether titles count before security is limited. Other gaps are the edge of the recruiting limit, points for fractional grades, firing well past the third season, and a user's coach who would otherwise retire but has low security. No test follows a list of grades through to the coach's fate either. Please cover these cases, so that a slip in one rule fails a check that names it.

These tests state the grading rules mostly in comments, and the cases beside them do not always prove what the comments say. A case that still passes under a wrong rule gives little protection. I want to add inputs for which a plausible mistake produces a different number. I keep every present expectation as it is, and I expect only values that follow from the formulas and limits already written down here.

The job_security table shows the gap most clearly. The case about a fifth grade uses zeros for the first four grades, so it says nothing about what those four are worth. The cases held to 0 and to 100 are so far outside the range that many different weights would pass them. Separate weights of 4, 3, 2 and 1 over 4 are the heart of this function, so each one deserves a case where it is the only thing that matters.

A grade of 20 in one position with zeros elsewhere does this. In the newest position it gives 50 + 4 x 20 / 4 = 70, and the next positions give 65, 60 and 55. If someone swapped the second and third weights, those two cases would fail under their own names. I choose 20 because every result is a whole number, so rounding, which has its own cases just below, plays no part in these.

The order of titles and limits is also open. The present case with two titles, {-20, 0, 0}, gives 50 - 20 + 20 = 50, and it gives the same whether the sum is limited before or after the titles are added. With a single grade of -60 and two titles the orders separate. Adding first gives 50 - 60 + 20 = 10, while limiting first gives 0 + 20 = 20. The expected value is 10, because only the final result is held to the range.

For recruiting_part, the table holds 10 against 40 to 6, but that input would reach 8 without the limit, so it does not show where the limit begins. The ranks 10 and 28 give 4 x log2(2.8), about 5.94, which must pass through unchanged. The ranks 10 and 29 would give about 6.14 and must be held at 6. Both pairs are also checked in reverse, so the lower limit is tested just as closely as the upper one.

The same table reads rank 0 as 1, but the only unequal pair with a zero has it as the actual rank. I add the pair 2 against 0, which gives -4 when the expected rank is read as 1 too. The comment there should then say that the reading applies on either side. The existing pair of two zeros already implies this, but the new pair makes the sign and the size explicit.

The grade_points cases all use whole grades, although the parameter is fractional and a real grade rarely comes out whole. A version that rounded or truncated the grade to an integer first could therefore pass. A grade of 13.9 gives 14.45 and so 14 points, but rounding the grade to 14 first would give 14.5 and probably 15. A grade of -14.1 gives 0.45 and so 0 points, but truncating it to -14 first would give 0.5, which rounds up to 1. The neighbours 14.1 and -13.9 give 15 and 1, which places the checks on both sides of each step.

I deliberately leave out whole grades whose points land on other exact halves, such as 14.5. The comment describes 7.5 going up to 8, and that alone does not tell me which tie rule the implementation follows for an even whole part. The fractional grades stay clear of ties, so their expected values hold under any rounding to the nearest integer. Whoever wants the tie rule pinned should check the implementation first.

In the outcome table, the cases near the end cover the exact line at 15 and the early seasons. A condition that compared seasons for equality with three, instead of using it as a minimum, is the kind of slip worth catching. Twelve seasons with a security of 14 must lead to a firing for the computer's coach and for the user's coach under the rule. With a security of 0 and the rule off, the user's coach is still kept. I also add the second season at 14 and the user's second season at 0, both kept.

Those tables check job_security and evaluation_outcome separately, so I add one test that joins them and uses the number of grades as the seasons served. The grades {-24, -12, -4} give 50 - 140 / 4 = 15, and the coach is kept. Lowering the newest grade to -25 gives 14 and a firing, while one title on top gives 24 and saves him. The grades {-28, -12, -4} lead to a firing at 11, but the reverse order gives 23 and he stays. This shows that recency can decide a job.

Two more cases in that test concern edges between the functions. The grades {-24.4, -12, -4} give 14.6, which rounds to 15, so the coach is kept because the line is applied to the rounded security. Two grades of -40 give -20, held to 0, and he is still kept since two seasons are too few. The test asserts first that coach 1 of seed 7 does not retire in 2030, because a retirement would hide the result being checked.

Finally, the retirement test keeps a user's coach whose draw says retire, but only at a security of 50. With three seasons and a security of 14, the same draw should leave the firing rule in charge, so he is fired with the rule on and kept with it off. I do not add the matching case for a computer coach who is both retiring and below the line. Which outcome wins there is not stated here, so it still has to be checked before a test fixes it.

@@ -71,13 +71,20 @@
         double part;
     };
     // Halving or doubling the expected rank is worth 4 either way, and 10 against 40 would be 8
-    // before the limit. Rank 0 reads as 1, so 0 against 2 gives 4 and no logarithm of zero arises.
+    // before the limit. Rank 0 reads as 1 on either side, so 0 against 2 gives 4, 2 against 0
+    // gives -4 and no logarithm of zero arises.
     for (const Case& c :
          {Case{10, 40, 6.0}, Case{40, 10, -6.0}, Case{20, 20, 0.0}, Case{10, 20, 4.0},
-          Case{20, 10, -4.0}, Case{0, 0, 0.0}, Case{0, 2, 4.0}}) {
+          Case{20, 10, -4.0}, Case{0, 0, 0.0}, Case{0, 2, 4.0}, Case{2, 0, -4.0}}) {
         EXPECT_NEAR(recruiting_part(c.rank, c.expected_rank), c.part, 1e-12)
             << c.rank << " vs " << c.expected_rank;
     }
+    // On either side of the limit: 4 x log2(28 / 10) = 5.94 passes through, while
+    // 4 x log2(29 / 10) = 6.14 is held.
+    EXPECT_NEAR(recruiting_part(10, 28), 5.94, kTol);
+    EXPECT_NEAR(recruiting_part(28, 10), -5.94, kTol);
+    EXPECT_EQ(recruiting_part(10, 29), 6.0);
+    EXPECT_EQ(recruiting_part(29, 10), -6.0);
 }
 
 TEST(Evaluation, job_security_weighs_recent_grades_and_titles) {
@@ -99,6 +106,13 @@
         {"held to 0", {-100, -100}, 0, 0},
         {"held to 100", {60, 60}, 3, 100},
         {"a fifth grade never counts", {0, 0, 0, 0, -1000}, 0, 50},
+        // A single 20 among zeros shows each weight by itself: 50 + weight x 20 / 4
+        {"the newest grade alone", {20, 0, 0, 0}, 0, 70},
+        {"the second grade alone", {0, 20, 0, 0}, 0, 65},
+        {"the third grade alone", {0, 0, 20, 0}, 0, 60},
+        {"the fourth grade alone", {0, 0, 0, 20}, 0, 55},
+        // 50 - 60 + 20 = 10; holding to 0 before the titles are added would give 20
+        {"titles count before the limit", {-60}, 2, 10},
         // 50 + 4 x 1.45 / 4 = 51.45 rounds down; 50 - 4 x 2.5 / 4 = 47.5 rounds away from zero
         {"rounding below the half", {1.45}, 0, 51},
         {"rounding at the half", {-2.5}, 0, 48},
@@ -113,8 +127,11 @@
         std::int32_t points;
     };
     // A grade of 0 gives 7.5 and rounds up to 8. A grade of -16 gives -0.5 and is held at 0.
+    // The grade itself is not rounded first: 13.9 gives 14.45 and 14.1 gives 14.55, and at the
+    // other end -14.1 gives 0.45 and -13.9 gives 0.55.
     for (const Case& c : {Case{20, 15}, Case{15, 15}, Case{16, 15}, Case{0, 8}, Case{-1, 7},
-                          Case{-15, 0}, Case{-16, 0}, Case{-40, 0}, Case{3, 9}, Case{13, 14}}) {
+                          Case{-15, 0}, Case{-16, 0}, Case{-40, 0}, Case{3, 9}, Case{13, 14},
+                          Case{13.9, 14}, Case{14.1, 15}, Case{-14.1, 0}, Case{-13.9, 1}}) {
         EXPECT_EQ(grade_points(c.grade), c.points) << c.grade;
     }
 }
@@ -143,10 +160,50 @@
         {"exactly on the line, the user", 3, 15, CoachSide::User, FiringRule::On, Kept},
         {"second season", 2, 0, CoachSide::Computer, FiringRule::On, Kept},
         {"first season", 1, 10, CoachSide::User, FiringRule::On, Kept},
+        {"second season just below the line", 2, 14, CoachSide::Computer, FiringRule::On, Kept},
+        {"second season, the user", 2, 0, CoachSide::User, FiringRule::On, Kept},
+        {"long after the third season", 12, 14, CoachSide::Computer, FiringRule::On, Fired},
+        {"long after the third season, the user", 12, 14, CoachSide::User, FiringRule::On, Fired},
+        {"the user without the rule, long after", 12, 0, CoachSide::User, FiringRule::Off, Kept},
     };
     for (const Case& c : cases)
         EXPECT_EQ(evaluation_outcome(c.seasons, c.security, c.side, c.rule, 7, 2030, 1), c.outcome)
             << c.name;
+}
+
+TEST(Evaluation, grades_and_titles_carry_through_to_the_outcome) {
+    // Coach 1 of seed 7 does not retire in 2030, so the grades and titles alone decide.
+    ASSERT_FALSE(retirement_draw(7, 2030, 1));
+    struct Case {
+        const char* name;
+        std::vector<double> grades;
+        std::int64_t titles;
+        std::int32_t security;
+        EvaluationOutcome outcome;
+    };
+    using enum EvaluationOutcome;
+    // Every season served has its grade here, so the number of grades is the number of seasons.
+    const Case cases[] = {
+        // 50 - (4 x 24 + 3 x 12 + 2 x 4) / 4 = 15
+        {"bad grades that end on the line", {-24, -12, -4}, 0, 15, Kept},
+        {"a newest grade one lower", {-25, -12, -4}, 0, 14, Fired},
+        {"the same grades with a title", {-25, -12, -4}, 1, 24, Kept},
+        // 14.6 before rounding: the line is applied to the rounded security
+        {"rounded up to the line", {-24.4, -12, -4}, 0, 15, Kept},
+        // The same three grades cost the job or not by their order
+        {"getting worse", {-28, -12, -4}, 0, 11, Fired},
+        {"getting better", {-4, -12, -28}, 0, 23, Kept},
+        {"two seasons are too few", {-40, -40}, 0, 0, Kept},
+    };
+    for (const Case& c : cases) {
+        const auto security = job_security(c.grades, c.titles);
+        EXPECT_EQ(security, c.security) << c.name;
+        const auto seasons = static_cast<std::int64_t>(c.grades.size());
+        EXPECT_EQ(evaluation_outcome(seasons, security, CoachSide::Computer, FiringRule::On, 7,
+                                     2030, 1),
+                  c.outcome)
+            << c.name;
+    }
 }
 
 TEST(Evaluation, retirement_draws_are_the_coachs_own) {
@@ -171,6 +228,11 @@
               EvaluationOutcome::Retired);
     EXPECT_EQ(evaluation_outcome(5, 50, CoachSide::User, FiringRule::On, 99, 2031, retiring),
               EvaluationOutcome::Kept);
+    // With a security below the line, the same draw leaves the user's fate to the firing rule.
+    EXPECT_EQ(evaluation_outcome(3, 14, CoachSide::User, FiringRule::On, 99, 2031, retiring),
+              EvaluationOutcome::Fired);
+    EXPECT_EQ(evaluation_outcome(3, 14, CoachSide::User, FiringRule::Off, 99, 2031, retiring),
+              EvaluationOutcome::Kept);
     // The draw keeps no state between calls, so asking twice cannot change a coach's fate.
     EXPECT_EQ(retirement_draw(99, 2031, retiring), retirement_draw(99, 2031, retiring));
 }
